The save file tests don't show what happens to the other configured cars when one car's file is unreadable or absent, and the no-file test checks only the car list. Cover both, so one bad file can't silently cost a player other cars.

The no-file test starts a run with kIds, which configures a car, a challenge and a daily reward, but of the three wrapper lists for these it afterwards checks only that persistent_CarInfo is empty. A load that registered an empty challenge or daily reward wrapper for an absent file would pass it. I also want a case where several ids of one type are configured and their files are in different states. The load goes through the ids in a loop and registers a wrapper only when its file reads, so one failure should not affect the next id. A rewrite that left the loop at the first failure would lose good records, and that deserves a test.

The new test configures cars 1, 5 and 2 in that order. Car 1 has an empty file, car 5 has none, and car 2 has a valid record marked as owned. The order matters: with the good car first, a load that stopped early would still pass. I use a separate test because the absent-file test is about a new game, where errorsLoadingSaveData must be empty, while here it must hold one entry.

For ids 1, 5 and 2 the expected result is one error, CarInfo_DAO_car_001, and one wrapper in persistent_CarInfo, found under id 2 with owned() true. The absent car 5 adds neither an error nor a wrapper. Checking the list size as well as the lookup catches a wrapper left behind for car 1 or car 5. Checking owned() shows that the content was read, since a fresh CarInfo_DAO is not owned.

In the no-file test, the present lines say nothing about radar 1 or reward 3. The new lines also require persistent_ChallengeInfo and persistent_RewardDailyInfo to be empty, and the comment there now has to speak of all three ids instead of car 5 alone. Both additions describe the load as it already works, so no game code has to change. An empty file is probably rejected the same way for every record type, because the wrappers seem to share their reading code.

@@ -266,6 +266,25 @@
     }
 }
 
+// The good file comes last in the configured order, so a load that stopped at the unreadable file
+// of car 1 or at the absent one of car 5 would miss it.
+TEST(SaveFiles, ABadOrAbsentFileOfOneIdDoesNotKeepTheNextIdsFromLoading)
+{
+    CarInfo_DAO car2(CarID::car_002);
+    car2.SetOwned(true);
+    TempFolder data;
+    ASSERT_TRUE(Files::CreateDirectory(data / "files"));
+    ASSERT_TRUE(Files::WriteAllBytes(data / "files/CarInfo_DAO_car_001.txt", Bytes{}));
+    ASSERT_TRUE(Files::WriteAllBytes(data / "files/CarInfo_DAO_car_002.txt", EncipheredRecord(car2)));
+    SaveGameRun run(data.path());
+    run.Start({{1, 5, 2}, {}, {}});
+    EXPECT_EQ(run.manager->errorsLoadingSaveData, std::vector<std::string>{"CarInfo_DAO_car_001"});
+    EXPECT_EQ(run.manager->persistent_CarInfo.size(), 1u);
+    const auto read = run.manager->GetPersistentByID<CarInfo_Persistent>(2);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(static_cast<CarInfo_Persistent::Record*>(read->genericDAO)->owned());
+}
+
 // An absent file is the normal state of a new game. It must stay distinct from an unreadable one,
 // since RecordOwner imports old values on a load error but not merely because the wrapper is
 // missing.
@@ -276,9 +295,11 @@
     run.Start(kIds);
     EXPECT_FALSE(run.manager->GetPersistent<PlayerInfo_Persistent>());
     EXPECT_TRUE(run.manager->errorsLoadingSaveData.empty());
-    // Car 5 is configured, yet the load makes no wrapper for it without a file. Registering a
-    // fresh one is left to the owner.
+    // Car 5, radar 1 and reward 3 are configured, yet the load makes no wrapper for an id without
+    // a file. Registering a fresh one is left to the owner.
     EXPECT_TRUE(run.manager->persistent_CarInfo.empty());
+    EXPECT_TRUE(run.manager->persistent_ChallengeInfo.empty());
+    EXPECT_TRUE(run.manager->persistent_RewardDailyInfo.empty());
 }
 
 // The key and the vector decide whether files already on a device can be read. A change to either
